The sign-out flow tests look at the stage only at chosen moments, so a dialog that appears out of turn between two looks goes unnoticed. Please make them pin down the whole order of stages for a clean sign-out, a cancel, a declined second question, a forced sign-out and a forced sign-out that fails. They should also cover asking to sign out again while a step is running, trying again after a failed forced sign-out, and the screen closing in the middle of a sign-out. This matters because a wrong step here can confuse users or lose records.

The screen has one source of truth about which dialog to show, namely the flow's `stage`, and it follows that value through `stageChanged`. The present checks sample `flow.stage()` right after a call or after a wait has ended. In the clean sign-out, for instance, `Stage::Working` is checked right after the answer and `Stage::Idle` after `signedOut` has been counted. Whatever happens between those two looks is not observed.

That gap has a practical meaning. If the flow showed `AskingForce` for a moment before a clean sign-out finished, the user would see a dialog about losing records flash up, and the check for `Idle` at the end would still pass. The same holds for the forced sign-out, where the present lines check the progress text and then wait for `signedOut`, without looking at the stage at all in between.

I want the fixture to record the stages, because each walk in these tests uses the same `flow` member. A lambda on `stageChanged`, connected in `SetUp`, appends `flow.stage()` to a list. Each test can then compare the whole list with the order it expects, and a failure shows that the walk as a whole is wrong.

A plain `QSignalSpy` on `stageChanged` would be the obvious alternative, but the signal has no argument, so a spy gives only a number of notifications. That number is also the wrong thing to pin down. The header makes `stageChanged` the notification for `progressText` and `forceQuestion` too, so a second notification within the same stage is legitimate. The recorder therefore appends only when the stage differs from the last one in the list.

Take the declined question with `sync->stuck(3)` as an example. The present lines wait for `AskingForce`, check the count 3 and the question, answer false, and see `Idle` and 26 rows. With the recorder the same input must also give exactly `Confirming`, `Working`, `AskingForce`, `Idle`. If the flow went through `Working` once more after "Vazgeç", the present checks would accept it, while the list would hold five entries instead of four and the comparison would fail.

The declined question deserves one more check, that the backend has not been asked to log out. This follows from what the test already establishes: after both declined cases and the forced walk, `backend.scopes` holds a single `SignOutScope::local`, so the refused attempts cannot have added one. Checking it inside the loop puts the failure next to the case that causes it, rather than at the end of the test.

Three places open the first question, confirm it and wait for `AskingForce` in identical lines. A fourth walk is needed for the retry, so I move these steps into a fixture helper, `reachForceQuestion`. It returns a bool instead of asserting, because a fatal gtest assertion in a helper leaves only the helper and not the test. The caller wraps it in `ASSERT_TRUE`, so a question that does not arrive still stops the test as it does today. The helper also clears the record first, which keeps the two cases of the loop and the forced walk apart.

The header says that `begin` does nothing while a sign-out runs, and that is worth a check in both steps that run. The clean sign-out already holds the database thread at that point, so a second `begin` can be called while the flow is certainly `Working`. The stage must stay `Working` and the text must stay "Verileriniz yedekleniyor...". If `begin` lacked its guard, the stage would become `Confirming` there, and the user could start a second sign-out over the first.

For the forced step the database thread is not held today, so I hold it before `answerForce(true)` and release it after the checks. The forced sign-out has to empty the tables, as the check for 0 rows shows, so it cannot finish while the thread is held. This gives a fixed moment for checking `Working`, the second `begin` and "Çıkış yapılıyor...", instead of relying on how fast the machine is. These checks are `EXPECT` rather than `ASSERT`, so the test always goes on to `release`.

The failed forced sign-out tells the user that the records on this computer were not deleted, but the test compares only the sentence. I add the fact behind it: 26 rows remain, and `signedOut` has not been emitted. The recorded order there is `Confirming`, `Working`, `AskingForce`, `Working`, `Idle`, which is the same as for a forced sign-out that succeeds. The difference between them is which signal arrives, so both spies are needed in that test.

The same message asks the user to try again, so the test should do that. With `backend.logout` set back to `ended`, the three records are still stuck, and the walk must reach the second question again and then sign out. I expect one `signedOut`, no rows left, and `failed` still at 1. A flow or controller left marked as busy by the failure would be caught here, because the second question would not come. I keep this in the same test, since the failed attempt is its starting state.

The last case is the screen that closes midway. The header promises that an answer arriving after the screen is gone changes nothing, and a coroutine that resumes on a destroyed object is the natural way to break that promise. This test needs a flow it can destroy, so it makes its own with `std::make_unique` and leaves the fixture's member alone. The flow is destroyed while the database thread is held, which guarantees that the sign-out is still under way.

After the release, the sign-out itself should still complete, because it runs in `AuthController` and not in the flow. I wait until the status is `Unauthenticated` and the tables are empty together, since I do not want to assume which of the two comes first. The extra `ledger.settle()` lets the remaining steps run before the test ends. The zero counts of the two spies are a weak check on their own, because a destroyed object emits nothing. The real value is that the late resumption takes place at all, where a missing guard would touch freed memory and probably crash, or be reported under a sanitizer.

For a cancel, the order is just `Confirming` and `Idle`, and the 26 rows must still be there. I leave the scope of a clean sign-out unchecked, because the present lines state it only for the forced one, and I would rather not fix a value here that I have inferred. The existing expectations all stay, so the tests accept nothing that they refuse today.

@@ -28,8 +28,25 @@
     {
         SignedInComputer::SetUp();
         flow.setController([this]() -> AuthController & { return *auth; });
+        QObject::connect(&flow, &SignOutFlow::stageChanged, &flow, [this] {
+            // The signal also announces the texts: only another stage is a step of the walk.
+            if (stages.isEmpty() || stages.last() != flow.stage())
+                stages.append(flow.stage());
+        });
     }
 
+    /// Walks from the first question to the second, with a new record of the stages; false
+    /// when the second question does not come.
+    bool reachForceQuestion()
+    {
+        stages.clear();
+        flow.begin();
+        flow.answerConfirm(true);
+        return ledger.settleUntil([this] { return flow.stage() == Stage::AskingForce; });
+    }
+
+    /// The stages the screen was told to show, in order.
+    QList<Stage> stages;
     SignOutFlow flow;
 };
 
@@ -46,10 +63,16 @@
     flow.answerConfirm(true);
     EXPECT_EQ(flow.stage(), Stage::Working);
     EXPECT_EQ(flow.progressText(), u"Verileriniz yedekleniyor...");
+    // Asking again while the sign-out runs opens nothing.
+    flow.begin();
+    EXPECT_EQ(flow.stage(), Stage::Working);
+    EXPECT_EQ(flow.progressText(), u"Verileriniz yedekleniyor...");
     ledger.release();
     ASSERT_TRUE(ledger.settleUntil([&] { return signedOut.count() == 1; }));
     EXPECT_EQ(flow.stage(), Stage::Idle);
     EXPECT_EQ(auth->status(), AuthStatus::Unauthenticated);
+    EXPECT_EQ(stages, QList<Stage>({ Stage::Confirming, Stage::Working, Stage::Idle }));
+    EXPECT_EQ(kp::test::rowsInEveryTable(ledger), 0);
 }
 
 TEST_F(Flow, CancelChangesNothing)
@@ -60,6 +83,8 @@
     ledger.settle();
     EXPECT_TRUE(sync->calls.isEmpty());
     EXPECT_TRUE(backend.scopes.isEmpty());
+    EXPECT_EQ(stages, QList<Stage>({ Stage::Confirming, Stage::Idle }));
+    EXPECT_EQ(kp::test::rowsInEveryTable(ledger), 26);
     EXPECT_TRUE(auth->hasUser());
 }
 
@@ -85,9 +110,7 @@
         SCOPED_TRACE(c.name);
         sync->stuck(c.live);
         sync->queued = Success(2);
-        flow.begin();
-        flow.answerConfirm(true);
-        ASSERT_TRUE(ledger.settleUntil([&] { return flow.stage() == Stage::AskingForce; }));
+        ASSERT_TRUE(reachForceQuestion());
         EXPECT_EQ(flow.unsentCount(), c.live);
         EXPECT_EQ(flow.forceQuestion(), c.question);
         EXPECT_TRUE(auth->hasUser());
@@ -95,18 +118,28 @@
         flow.answerForce(false);
         EXPECT_EQ(flow.stage(), Stage::Idle);
         EXPECT_EQ(kp::test::rowsInEveryTable(ledger), 26);
+        EXPECT_TRUE(backend.scopes.isEmpty());
+        EXPECT_EQ(stages,
+            QList<Stage>(
+                { Stage::Confirming, Stage::Working, Stage::AskingForce, Stage::Idle }));
     }
 
     // "Yine de çık": the forced sign-out under its own text, then the welcome route.
     QSignalSpy signedOut(&flow, &SignOutFlow::signedOut);
-    flow.begin();
-    flow.answerConfirm(true);
-    ASSERT_TRUE(ledger.settleUntil([&] { return flow.stage() == Stage::AskingForce; }));
+    ASSERT_TRUE(reachForceQuestion());
+    // Held again: the wipe needs the database, so the forced step is certainly still running.
+    ledger.hold();
     flow.answerForce(true);
+    flow.begin(); // opens nothing here either
+    EXPECT_EQ(flow.stage(), Stage::Working);
     EXPECT_EQ(flow.progressText(), u"Çıkış yapılıyor...");
+    ledger.release();
     ASSERT_TRUE(ledger.settleUntil([&] { return signedOut.count() == 1; }));
     EXPECT_EQ(kp::test::rowsInEveryTable(ledger), 0);
     EXPECT_EQ(backend.scopes, QList<SignOutScope>({ SignOutScope::local }));
+    EXPECT_EQ(stages,
+        QList<Stage>({ Stage::Confirming, Stage::Working, Stage::AskingForce, Stage::Working,
+            Stage::Idle }));
 }
 
 TEST_F(Flow, AForcedSignOutThatFailsReportsOnceAndStaysSignedIn)
@@ -114,9 +147,8 @@
     sync->stuck(3);
     backend.logout = kp::test::LogoutOutcome::offline;
     QSignalSpy failed(&flow, &SignOutFlow::failed);
-    flow.begin();
-    flow.answerConfirm(true);
-    ASSERT_TRUE(ledger.settleUntil([&] { return flow.stage() == Stage::AskingForce; }));
+    QSignalSpy signedOut(&flow, &SignOutFlow::signedOut);
+    ASSERT_TRUE(reachForceQuestion());
     flow.answerForce(true);
     ASSERT_TRUE(ledger.settleUntil([&] { return failed.count() == 1; }));
     EXPECT_EQ(failed.at(0).at(0).toString(),
@@ -125,4 +157,39 @@
     EXPECT_EQ(flow.stage(), Stage::Idle);
     EXPECT_TRUE(auth->hasUser());
     EXPECT_EQ(auth->errorMessage(), QString()); // shown once, then cleared
+    EXPECT_EQ(signedOut.count(), 0);
+    EXPECT_EQ(kp::test::rowsInEveryTable(ledger), 26); // as the message says
+    EXPECT_EQ(stages,
+        QList<Stage>({ Stage::Confirming, Stage::Working, Stage::AskingForce, Stage::Working,
+            Stage::Idle }));
+
+    // Trying again, as the message asks, works once the backend answers.
+    backend.logout = kp::test::LogoutOutcome::ended;
+    ASSERT_TRUE(reachForceQuestion());
+    flow.answerForce(true);
+    ASSERT_TRUE(ledger.settleUntil([&] { return signedOut.count() == 1; }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(kp::test::rowsInEveryTable(ledger), 0);
 }
+
+TEST_F(Flow, AScreenClosedWhileTheSignOutRunsHearsNothingMore)
+{
+    auto closing = std::make_unique<SignOutFlow>();
+    closing->setController([this]() -> AuthController & { return *auth; });
+    QSignalSpy signedOut(closing.get(), &SignOutFlow::signedOut);
+    QSignalSpy failed(closing.get(), &SignOutFlow::failed);
+    closing->begin();
+    ledger.hold();
+    closing->answerConfirm(true);
+    EXPECT_EQ(closing->stage(), Stage::Working);
+    closing.reset();
+    ledger.release();
+    // The sign-out itself runs in the controller and still goes through.
+    ASSERT_TRUE(ledger.settleUntil([&] {
+        return auth->status() == AuthStatus::Unauthenticated
+            && kp::test::rowsInEveryTable(ledger) == 0;
+    }));
+    ledger.settle();
+    EXPECT_EQ(signedOut.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
